Loading a room's saved game and adopting one filed under another key each carry their own copy of the steps that open a game file, hold it to the size limit and parse it. The test for an acceptable room key is also written out twice, once for reading and once for saving, and saving repeats the same block for handing back a reason on each failure. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the results, messages, warnings and file format as they are.

The rules for reading a game file exist twice at present. `load` opens the file, compares `file.size()` with `kMaxFileBytes`, reads at most `kMaxFileBytes + 1` bytes and hands them to `SavedGame::fromJson`. The loop in `adopt` does the same work in another order: it tests `entry.size()` first, then opens the file, and then makes the same bounded read and the same `fromJson` call.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone alters the bound or adds a check on the raw file in `load`, nothing leads them to the loop in `adopt`. A file could then be refused when it is asked for by room, yet still be taken over from a former key.

The room key has the same weakness. Both `fromJson` and `save` spell out that a room must not be empty and must not be longer than `kMaxRoomLength`. The comment in `fromJson` even relies on this: it promises that a game `save` accepts does not fail there when read back. That promise holds only while two separate conditions stay equal, so I want one predicate beside the constant, called from both sides.

The third repetition is in `save`, where each failure tests `why`, assigns through it and returns false. There is already a helper for this, `fail`, but it returns `std::optional<SavedGame>`, which does not convert implicitly to the `bool` that `save` returns. I add a small function `refuse` that stores the reason and returns false, and let `fail` call it, so that the null test on `why` stands in one place for both return types.

I considered making `fail` serve both cases by returning an object that converts to `bool` and to an empty optional. That would save one function, but the reader of a plain `return` would have to know about the conversions. Two short functions, one built on the other, are easier to follow. Changing the return type of `save` is out of the question, because `LastingGame` tests its result as a `bool` and passes a pointer for the reason.

For the reading itself I add `readGame`, which takes a path and an optional `why`. It belongs in the anonymous namespace rather than in the class, since it needs nothing from a `SavedGames` object except the public constant `kMaxFileBytes`, and a private member would mean touching the header for no gain. It opens first and checks the size second, which is the order `load` has, so the reason `load` reports for a file with both problems is still the error from opening.

What stays in the callers is what really differs between them. `load` treats a missing file as ordinary and returns without a warning, so its existence test remains ahead of the read. It also compares the room inside the file with the room it was asked for. `adopt` instead requires that the file name matches the room inside and that `sameRoom` accepts it. Pulling these tests into `readGame` would need parameters that say who is calling, and that would be worse than the present repetition.

Take a room whose file is one byte longer than `kMaxFileBytes`. Under the present lines, `load` opens it, sets `why` to the text beginning "longer than", skips the parse because `why` is not empty, and warns. Under the new lines `readGame` returns through `fail` with the same text, `game` is empty, and the same warning follows with the same path. In `adopt` such a file is skipped silently before and after, because `readGame` is called there without a `why`.

Now take a room key of 1025 characters. Today `save` compares it with `kMaxRoomLength`, which is 1024, stores "no room" and returns false, and `fromJson` refuses a file holding that key with the same text. With `isRoomKey` both calls get false for 1025 characters and true for 1024, and the empty key is still refused. The messages do not move, because each caller keeps its own `QStringLiteral("no room")`.

The control flow in `load` also becomes simpler. At the moment an empty `why` serves as the signal that the file may be read, and `game` is declared before the block that fills it. With `readGame` the optional alone says whether there is a game, and `why` is only text for the warning. The one thing left to do after the read is to reset a game that belongs to another room and to give that reason.

In `adopt` the order of the size test and the opening changes, but either failure leads to the same `continue`, so the outcome is equal. There is one narrow difference: the size now comes from the open file and not from the directory entry. If a file grows past the limit between the listing and the read, it is refused for its size straight away. That is the rule `load` already applies, so I accept it.

In `save`, the last failure needs some care. The present code takes `file.errorString()` before it calls `cancelWriting`. I keep that order by holding the string in a local, so that the reason does not depend on what cancelling does to the error state. The reasons are now built even when the caller passes no `why`, which costs a short string on a path that has already failed. `fail` has always worked that way.

Two comments have to follow the code. The remark on the bounded read moves into `readGame`, since it now explains the read for both callers. The one in `fromJson` speaks of "the same two tests" and should speak of one test. The comment in `adopt` that no reason is asked for stays true, as the call there leaves `why` at its default.

Tests should pin down the behaviour at the edges and not the helpers. For the key, a room of 1024 characters should be saved and read back, and one of 1025 should be refused with "no room" both by `save` and by `fromJson`. For the file, a text over the limit should give nothing from `load` and should be left in place by `adopt`. A file that holds another room's game should still be ignored by `load`. The existing tests probably cover part of this, which I still have to check.

Nothing that is written to disk is affected. `save` still takes its bytes from `game.toJson()` and its file name from `fileOf(game.room)`, and it still commits through `QSaveFile`. The public signatures stay as they are, so the code and tests that call `save`, `load`, `adopt` and `fromJson` compile unchanged and get the same results.

@@ -29,6 +29,12 @@
 // A room's key longer than this is no room the program enters.
 constexpr int kMaxRoomLength = 1024;
 
+// Whether a game can be kept for this room; saving and reading back both ask here.
+bool isRoomKey(const QString &room)
+{
+    return !room.isEmpty() && room.size() <= kMaxRoomLength;
+}
+
 QString turnName(Turn turn)
 {
     switch (turn) {
@@ -76,11 +82,33 @@
     json.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
 }
 
-std::optional<SavedGame> fail(QString *why, const QString &reason)
+// Hands the reason to a caller that asked for one. Always false, for functions that return bool;
+// fail is the same for those that return a game.
+bool refuse(QString *why, const QString &reason)
 {
     if (why)
         *why = reason;
+    return false;
+}
+
+std::optional<SavedGame> fail(QString *why, const QString &reason)
+{
+    refuse(why, reason);
     return std::nullopt;
+}
+
+// The game in the file at path, whichever room it is for. Empty when the file cannot be opened, is
+// too long or holds no game; `why` then says which.
+std::optional<SavedGame> readGame(const QString &path, QString *why = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(why, file.errorString());
+    if (file.size() > SavedGames::kMaxFileBytes)
+        return fail(why, QStringLiteral("longer than %1 bytes").arg(SavedGames::kMaxFileBytes));
+    // The read has its own bound, so a file that grows after its size was checked is still not
+    // read without limit.
+    return SavedGame::fromJson(file.read(SavedGames::kMaxFileBytes + 1), why);
 }
 
 } // namespace
@@ -146,9 +174,8 @@
 
     SavedGame game;
     game.room = object.value(QStringLiteral("room")).toString();
-    // save refuses a room by the same two tests, so a game it accepts does not fail here when read
-    // back.
-    if (game.room.isEmpty() || game.room.size() > kMaxRoomLength)
+    // save refuses a room by the same test, so a game it accepts does not fail here when read back.
+    if (!isRoomKey(game.room))
         return fail(why, QStringLiteral("no room"));
 
     game.saved = QDateTime::fromString(object.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
@@ -215,56 +242,40 @@
 
 bool SavedGames::save(const SavedGame &game, QString *why) const
 {
-    if (game.room.isEmpty() || game.room.size() > kMaxRoomLength) {
-        if (why)
-            *why = QStringLiteral("no room");
-        return false;
-    }
+    if (!isRoomKey(game.room))
+        return refuse(why, QStringLiteral("no room"));
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(m_folder)) {
-        if (why)
-            *why = QStringLiteral("the folder %1 cannot be made").arg(m_folder);
-        return false;
-    }
+    if (!QDir().mkpath(m_folder))
+        return refuse(why, QStringLiteral("the folder %1 cannot be made").arg(m_folder));
     // QSaveFile writes to a temporary file and puts it in place of the old one at commit, so a
     // failure before that leaves the game saved earlier as it was.
     QSaveFile file(fileOf(game.room));
     const QByteArray json = game.toJson();
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        if (why)
-            *why = file.errorString();
+        const QString reason = file.errorString(); // taken before the writing is cancelled
         file.cancelWriting();
-        return false;
+        return refuse(why, reason);
     }
     return true;
 }
 
 std::optional<SavedGame> SavedGames::load(const QString &room) const
 {
-    QFile file(fileOf(room));
+    const QString path = fileOf(room);
     // A room with no saved game is an ordinary case and gives no warning, unlike a file that is
     // there and cannot be used.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return std::nullopt;
     QString why;
-    if (!file.open(QIODevice::ReadOnly))
-        why = file.errorString();
-    else if (file.size() > kMaxFileBytes)
-        why = QStringLiteral("longer than %1 bytes").arg(kMaxFileBytes);
-    std::optional<SavedGame> game;
-    if (why.isEmpty()) {
-        // The read has its own bound, so a file that grows after its size was checked is still not
-        // read without limit.
-        game = SavedGame::fromJson(file.read(kMaxFileBytes + 1), &why);
-        // The name alone does not prove whose game it is, so the room inside must match exactly.
-        if (game && game->room != room) {
-            game.reset();
-            why = QStringLiteral("it is the game of another room");
-        }
+    std::optional<SavedGame> game = readGame(path, &why);
+    // The name alone does not prove whose game it is, so the room inside must match exactly.
+    if (game && game->room != room) {
+        game.reset();
+        why = QStringLiteral("it is the game of another room");
     }
     if (!game)
         qWarning("Tessarin: the saved game %s cannot be read and is ignored: %s.",
-                 qUtf8Printable(file.fileName()), qUtf8Printable(why));
+                 qUtf8Printable(path), qUtf8Printable(why));
     return game;
 }
 
@@ -276,13 +287,10 @@
     const QFileInfoList entries
         = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        QFile file(entry.filePath());
-        if (entry.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
-            continue;
         // No reason is asked for, so files that cannot be read are passed over silently. The
         // room's own file is left out below; otherwise it would join the list and be removed right
         // after it was saved.
-        const std::optional<SavedGame> game = SavedGame::fromJson(file.read(kMaxFileBytes + 1));
+        const std::optional<SavedGame> game = readGame(entry.filePath());
         // Only a file under its own room's name: another may have been put there.
         if (!game || game->room == room || entry.fileName() != QFileInfo(fileOf(game->room)).fileName() || !sameRoom(game->room))
             continue;
